The benchmark that searches while the writer commits does not give comparable figures from one run to the next. Its batches keep adding rows to bench_rows, so each run starts beside a larger table than the one before, by an amount that depends on how fast the machine commits. Its writer_batches figure is a bare total that also includes batches finished outside the timed searches.

Every timed search should run beside a table of the same size, and writer_batches should report the batches committed per second during the timed searches.

BM_SearchWhileWriterCommits starts a thread that sends one prepared batch over and over, and it times the phrase search meanwhile. The batch holds only the 1,000 inserts built in the loop, and bench_rows is created once, in build_library, with an INTEGER PRIMARY KEY that takes the next free id. Nothing in the benchmark removes a row, so the table grows by 1,000 rows with each batch, and what one run writes is still there when the next run starts.

The benchmark is therefore measured against a library that its own earlier runs have changed. If a first run commits 200 batches, the second starts with 200,000 extra rows, and a faster disk leaves more rows than a slower one. The search probably never reads bench_rows, so the effect on p50 and p95 may be small. Still, the size of the database file and the state of its cache are part of what is being measured, and a benchmark should not drift with its own history.

The fix I prefer is to let each batch begin with DELETE FROM bench_rows and then insert its 1,000 rows. The searches already wait until batches is no longer 0, so the first batch has returned before the first timed call. From then on, each completed batch leaves exactly 1,000 rows, in the first run and in later ones. Take three completed batches on a new table: today they leave 3,000 rows with ids 1 to 3,000, whereas with the delete they leave 1,000 rows with ids 1 to 1,000. The ids restart because the key is declared without AUTOINCREMENT.

The alternative is to empty the table once per run, before the thread starts. That would give every run the same starting point, but the table would still grow during the run, at a pace set by the machine, and the clearing statement would have to remove everything the previous run wrote in one go. Deleting inside the batch keeps each delete at 1,000 rows at most. The price is that a batch now carries 1,001 statements and reuses freed pages instead of only appending, so new figures for this benchmark should not be set directly against old ones.

The second weakness is the counter. writer_batches takes batches.load() after the join, so it includes the batch that the searches waited for and the one still in progress when stop is set. It is also a plain total, which says little without the length of the run. The writer's pace matters when reading p95, because a slower writer disturbs the searches less, so the figure should show that pace.

I read batches just before timed and again as soon as it returns, and I report the difference as a benchmark::Counter with kIsRate. Suppose one batch finishes before the timing, 40 finish during two seconds of searches and one is in progress at the end. Today the counter shows 42; afterwards it shows 20 per second. The division uses real time only if the benchmark is set up for it, which configure probably does, since the database work happens on other threads. A very short run in which no batch finishes reports 0, which is accurate.

The counter keeps its name, although its value now has a different unit, and the comment at the top of the file should say so. Three other comments need attention. The one above stop says the batch in progress is counted, which stops being true of the reported figure. The one at the registration speaks of rows that the benchmark adds, and the one at the CREATE TABLE should describe a table that is emptied and refilled. The benchmark stays registered last, because it still leaves 1,000 rows behind.

A check should pin down that SELECT count(*) FROM bench_rows gives 1,000 after one run and again after several. A second check could compare writer_batches between a short and a long run: the rates should be of similar size, whereas the old totals grow with the duration. The delete takes no parameters, so its statement needs an explicit empty array in second place, in the same two-element form as the inserts. database_execute_batch should accept that, because its params field is a plain vector.

@@ -3,7 +3,8 @@
 // a skewed word distribution, code, links, addresses, numbers): the first page, a page deep in
 // the library, the counts, and full-text search for a rare word, a common word and a two-word
 // phrase, also while the writer commits 1,000-row batches. Each benchmark reports the p50 and
-// p95 of its calls; "floor" is the cheapest call that visits the reader.
+// p95 of its calls, and the one beside the writer also the batches committed per second; "floor"
+// is the cheapest call that visits the reader.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -285,9 +286,9 @@
   std::cerr << "built " << kClips << " clips in "
             << std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started_at).count()
             << " s\n";
-  // BM_SearchWhileWriterCommits inserts into this table, so it must exist before the benchmarks
-  // run. The raw string needs its own delimiter, because the JSON contains a parenthesis followed
-  // by a quote, which would end a plain one.
+  // BM_SearchWhileWriterCommits empties and refills this table in each of its batches, so it must
+  // exist before the benchmarks run. The raw string needs its own delimiter, because the JSON
+  // contains a parenthesis followed by a quote, which would end a plain one.
   call(
       "database_execute",
       R"j({"sql":"CREATE TABLE bench_rows (id INTEGER PRIMARY KEY, body TEXT, n INTEGER)","params":[]})j");
@@ -403,7 +404,9 @@
   timed(state, [&] { call("library_search", args); });
 }
 
-// The same phrase search while another thread keeps the writer committing 1,000-row batches.
+// The same phrase search while another thread keeps the writer committing 1,000-row batches. Each
+// batch replaces the rows of the one before, so the timed searches run beside a table of the same
+// size, however many batches and runs came earlier.
 void BM_SearchWhileWriterCommits(benchmark::State& state) {
   std::atomic<bool> stop = false;
   // Counted after a batch has returned. The wait below holds the searches back until the first one
@@ -411,6 +414,10 @@
   std::atomic<int> batches = 0;
   std::thread writer([&] {
     Json statements = Json::array();
+    // Inserts alone would let the table grow for as long as the benchmark runs, by an amount that
+    // depends on the speed of the machine, and a later run would start with the rows of all the
+    // earlier ones. The key has no AUTOINCREMENT, so the ids start at 1 again as well.
+    statements.push_back({"DELETE FROM bench_rows", Json::array()});
     for (int i = 0; i < 1000; ++i) {
       statements.push_back({"INSERT INTO bench_rows (body, n) VALUES ($1, $2)",
                             {"A copied line of text, number " + std::to_string(i), i}});
@@ -425,12 +432,18 @@
   });
   while (batches == 0) std::this_thread::yield();
   const std::string args = search_args("meeting notes");
+  // The difference leaves out the batches that finish before the first timed search, which say
+  // nothing about the load the searches ran under.
+  const int batches_before = batches;
   timed(state, [&] { call("library_search", args); });
-  // Must come before join, or the loop would never end. The batch in progress still finishes and
-  // is counted.
+  const int batches_during = batches - batches_before;
+  // Must come before join, or the loop would never end. The batch in progress still finishes, but
+  // it is not part of the reported figure.
   stop = true;
   writer.join();
-  state.counters["writer_batches"] = batches.load();
+  // A rate, because a total could only be read together with the length of the run.
+  state.counters["writer_batches"] =
+      benchmark::Counter(batches_during, benchmark::Counter::kIsRate);
 }
 
 void configure(benchmark::internal::Benchmark* b) {
@@ -457,7 +470,8 @@
 BENCHMARK(BM_SearchRareWord)->Apply(configure);
 BENCHMARK(BM_SearchCommonWord)->Apply(configure);
 BENCHMARK(BM_SearchTwoWordPhrase)->Apply(configure);
-// Registered last, so by default the rows it adds come after the other benchmarks have been timed.
+// Registered last, so by default the other benchmarks are timed before it writes any rows. It
+// leaves the 1,000 rows of its last batch behind, whatever the number of repetitions.
 BENCHMARK(BM_SearchWhileWriterCommits)->Apply(configure);
 
 }  // namespace
